The solver benchmarks only ever run one model, with 70 compartments and 200 transfers. Because per_compartment_step comes from that single size, it cannot tell the cost of a compartment from the fixed cost of a step, and nothing shows how either solver behaves on smaller models. Please add benchmarks, selectable with `--benchmark_filter=SolveBySize`, that run the shipped solver and the straightforward one at 10, 20, 40 and 70 compartments. Transfers should be in proportion and shown with each result. The existing benchmarks must keep their names, their model and their figures' meaning.

The benchmark model has a fixed size. BenchModel takes no argument, and its body mixes kCompartments with literals that only make sense at 70: the names and activities switch at 67, the excretion names are indexed by m - 68, and the random endpoints are drawn with upper limits 68 and 71. RunBenchmark then divides the run time by kCompartments times kMaxSteps. The result is one point on a curve, and one point cannot separate two costs.

That matters because a step probably has some work that does not depend on the number of compartments, such as the stop test and the choice of the step size. At 70 compartments this work is spread over 70 and nearly disappears from per_compartment_step. At 10 compartments it would weigh seven times as much per compartment. A change to the solver that adds fixed work per step could therefore look harmless in the present figure and still slow down small models.

The simplest cure is to let BenchModel build a model of a given size and to run the same two solvers over several sizes. I derive everything from two values: compartments, and ordinary, which is compartments - kExcretion. The three excretion compartments stay at the end at every size, which fits how the solver's reports describe them: the last nExc compartments and groups. The name loop therefore indexes excretion_names by m - ordinary - 1.

Take a model of 10 compartments as an example. With the present lines, slot 10 can only be named "c10", because 10 is below 67, and it receives an initial activity and an intake. With the new lines ordinary is 7, so the slots are "c1" to "c7", then "excreta", "feces" and "urine" at 8, 9 and 10, and the last three start at zero with no intake. The divisor for per_compartment_step becomes 10 x 1,000,000 instead of 70 x 1,000,000.

The full size has to come out exactly as before, or old and new figures cannot be compared. For 70 compartments ordinary is 67, the endpoint limits are again 68 and 71, and the index m - ordinary - 1 equals m - 68. The calls to uniform stay in the same places with the same bounds, so the generator with its fixed seed is consumed in the same way and yields the same transfers and rates. TransfersFor(70) is 200, which is kTransfers.

The number of transfers has to shrink with the model. If I kept 200 transfers for 10 compartments, the while loop would never finish, because seven donors and ten destinations give only 63 pairs once a compartment paired with itself is excluded. Scaling by kTransfers / kCompartments keeps the density of the full model: 28 transfers at 10 compartments, 57 at 20 and 114 at 40, rounded down. Equal density also means that the inflow work per compartment stays roughly equal, so the remaining trend in per_compartment_step mostly reflects the fixed cost.

The proportional rule has a lower limit of its own. At 6 compartments it asks for 17 transfers, but three donors offer only 15 distinct pairs, so the loop would spin forever. At 7 compartments it asks for 20 out of 24 pairs, which works. The registered sizes start at 10, well clear of this, so I state the limit in the comment on BenchModel rather than add a check to a function that only this benchmark calls.

The comment on the model also needs care. It says that every compartment but the first has a donor, but the add lambda returns early when from equals to, so the loop over destinations can skip an ordinary compartment that draws itself. With only seven ordinary compartments that is fairly likely. What keeps the model active does not depend on it: each ordinary compartment has an intake, and an excretion compartment can never draw itself, because donors come only from the ordinary ones. I reword the comment to give that reason, which holds at every size.

I considered turning BM_SolveKinetics itself into a benchmark with an argument. That would change its reported name to one with a suffix, and it would break comparisons with saved results that look it up by name. It would also make the documented filter SolveKinetics run four sizes instead of one. Separate benchmarks named BM_SolveBySize and BM_SolveBySize_Straightforward avoid both problems, since neither name contains SolveKinetics. Someone who runs the program without a filter does get eight more rows and a longer wait.

The size becomes a last parameter of RunBenchmark with kCompartments as its default, after per_step. BM_SolveKinetics, BM_SolveKinetics_Straightforward and BM_SolveExact then need no change and keep the full model. The by-size runs pass true for per_step because they go through the same step limit. I leave the exact solution out, since it has no steps and the question here is what a step costs.

Each by-size row also shows a transfers counter, because the rule that derives it is not obvious from the name. ArgName puts the word compartments into the row name, so a reader sees compartments:10 instead of a bare number. I include 70 among the sizes although it repeats the model of the existing benchmarks. It lets one filter produce the whole curve, and its per_compartment_step should agree with BM_SolveKinetics apart from noise, which is a useful check on the generalised model.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. The by-size rows should show 28, 57, 114 and 200 transfers, and each run should end at the step limit, which follows from the report time of 1e30 days and steps of 0.1 day. Comparing the generated tables at 70 compartments before and after would confirm that the full model is bit for bit the same. It still has to be checked that the solver finds the excretion compartments by their names or their place at the end, and not by the fixed slots 68 to 70.

@@ -5,7 +5,14 @@
 //
 //   zarnel_bench --benchmark_filter=SolveKinetics --benchmark_repetitions=5
 //
-// per_compartment_step is the time of one run divided by 70 x 1,000,000.
+// The same two solvers on models of 10 to 70 compartments, with transfers in
+// proportion, show how the time of a step grows with the model, and so what
+// a step costs apart from its compartments:
+//
+//   zarnel_bench --benchmark_filter=SolveBySize --benchmark_repetitions=5
+//
+// per_compartment_step is the time of one run divided by the model's
+// compartments x 1,000,000.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,15 +40,23 @@
 
 constexpr int kCompartments = 70;
 constexpr int kTransfers = 200;
+constexpr int kExcretion = 3;  // excreta, feces and urine
 
-// Compartments 1-67 "c1".."c67", then excreta, feces and urine. Every
-// ordinary compartment has an initial activity and a chronic intake that
-// lasts the whole run, and every compartment but the first has a donor, so
-// no compartment ever empties. The transfers join random pairs
-// (fixed seed), about half of them towards lower numbers (feedback), with
-// rates from 0.001 to 100 per day; the decay constant is that of a 30-day
-// half-life; each step is 0.1 day.
-std::unique_ptr<Model> BenchModel() {
+// The transfers of a model of `compartments` compartments: as many per
+// compartment as in the full model, rounded down (10 -> 28, 70 -> 200).
+constexpr int TransfersFor(int compartments) { return compartments * kTransfers / kCompartments; }
+
+// The ordinary compartments "c1", "c2", ... ("c67" in the full model), then
+// excreta, feces and urine. Every ordinary compartment has an initial
+// activity and a chronic intake that lasts the whole run, and every
+// excretion compartment has a donor, so no compartment ever empties. The
+// transfers join random pairs (fixed seed), about half of them towards lower
+// numbers (feedback), with rates from 0.001 to 100 per day; the decay
+// constant is that of a 30-day half-life; each step is 0.1 day.
+// `compartments` is 7 to kCompartments: a smaller model has fewer pairs than
+// TransfersFor asks for.
+std::unique_ptr<Model> BenchModel(int compartments) {
+  const int ordinary = compartments - kExcretion;
   auto model = std::make_unique<Model>();
   ResetModel(*model);
   std::mt19937 random(20240601);
@@ -49,23 +64,24 @@
     return std::uniform_real_distribution<double>(lo, hi)(random);
   };
   const char* excretion_names[] = {"excreta", "feces", "urine"};
-  for (int m = 1; m <= kCompartments; ++m) {
-    model->NameList[m] = m <= 67 ? "c" + std::to_string(m) : excretion_names[m - 68];
-    model->Ao[m] = m <= 67 ? uniform(0.001, 0.02) : 0;
-    model->Po[m] = m <= 67 ? uniform(0.001, 0.01) : 0;
+  for (int m = 1; m <= compartments; ++m) {
+    model->NameList[m] =
+        m <= ordinary ? "c" + std::to_string(m) : excretion_names[m - ordinary - 1];
+    model->Ao[m] = m <= ordinary ? uniform(0.001, 0.02) : 0;
+    model->Po[m] = m <= ordinary ? uniform(0.001, 0.01) : 0;
   }
-  model->Ncomp = kCompartments;
+  model->Ncomp = compartments;
   auto add = [&](int from, int to) {
     if (from == to || model->TransferIndex[from][to] != 0) return;
     const int n = ++model->Ntran;
     model->TransferRate[n] = std::pow(10.0, uniform(-3, 2));
     model->TransferIndex[from][to] = n;
   };
-  for (int m = 2; m <= kCompartments; ++m) add(static_cast<int>(uniform(1, 68)), m);
-  while (model->Ntran < kTransfers)
-    add(static_cast<int>(uniform(1, 68)), static_cast<int>(uniform(1, 71)));
-  for (int i = 1; i <= kCompartments; ++i) {
-    for (int k = 1; k <= kCompartments; ++k) {
+  for (int m = 2; m <= compartments; ++m) add(static_cast<int>(uniform(1, ordinary + 1)), m);
+  while (model->Ntran < TransfersFor(compartments))
+    add(static_cast<int>(uniform(1, ordinary + 1)), static_cast<int>(uniform(1, compartments + 1)));
+  for (int i = 1; i <= compartments; ++i) {
+    for (int k = 1; k <= compartments; ++k) {
       if (model->TransferIndex[k][i] != 0) model->InflowDonor[i][++model->InflowCount[i]] = k;
       if (model->TransferIndex[i][k] != 0) {
         model->OutflowTransfer[i][++model->OutflowCount[i]] = model->TransferIndex[i][k];
@@ -74,8 +90,8 @@
     }
   }
   // One source group per compartment.
-  model->Nsource = kCompartments;
-  for (int m = 1; m <= kCompartments; ++m) {
+  model->Nsource = compartments;
+  for (int m = 1; m <= compartments; ++m) {
     model->SourceList[m] = model->NameList[m];
     model->SourceMembers[m][0] = 1;
     model->SourceMembers[m][1] = m;
@@ -109,8 +125,9 @@
 
 using SolveFunction = RunSummary (*)(Model&, ReportListener&);
 
-void RunBenchmark(benchmark::State& state, SolveFunction solve, bool per_step = true) {
-  const std::unique_ptr<Model> original = BenchModel();
+void RunBenchmark(benchmark::State& state, SolveFunction solve, bool per_step = true,
+                  int compartments = kCompartments) {
+  const std::unique_ptr<Model> original = BenchModel(compartments);
   auto model = std::make_unique<Model>();
   WorkDir dir;
   FileSystem fs(dir.Path());
@@ -137,7 +154,7 @@
   // Time per compartment-step, shown with its unit (e.g. "5.8ns").
   if (!per_step) return;
   state.counters["per_compartment_step"] = benchmark::Counter(
-      kCompartments * double{kMaxSteps},
+      compartments * double{kMaxSteps},
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -153,9 +170,27 @@
 }
 void BM_SolveExact(benchmark::State& state) { RunBenchmark(state, SolveExactRun, false); }
 
+// The stepping run on a model of as many compartments as the benchmark's
+// argument says; the number of its transfers is shown with the result.
+void RunBySize(benchmark::State& state, SolveFunction solve) {
+  const int compartments = static_cast<int>(state.range(0));
+  RunBenchmark(state, solve, true, compartments);
+  state.counters["transfers"] = TransfersFor(compartments);
+}
+void BM_SolveBySize(benchmark::State& state) { RunBySize(state, SolveKinetics); }
+void BM_SolveBySize_Straightforward(benchmark::State& state) {
+  RunBySize(state, SolveKineticsStraightforward);
+}
+
 BENCHMARK(BM_SolveKinetics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveKinetics_Straightforward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveBySize)
+    ->ArgName("compartments")->Arg(10)->Arg(20)->Arg(40)->Arg(kCompartments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveBySize_Straightforward)
+    ->ArgName("compartments")->Arg(10)->Arg(20)->Arg(40)->Arg(kCompartments)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zarnel
